The selections section of the weather report says several things more than once. Four of its questions set up a column together with a constant in the same way, two print the line for a single day with the same format, and the entry function repeats a two-station loop for question after question. A correction in one place is easily missed in another. I want each of these written once, so that a question shows only what is particular to it. The printed report must stay the same; only the call text in a failure message may differ.

The questions in this file are short, but a good part of each is setup that another question has as well. I see three repetitions: opening a column together with a constant, printing the line for one day, and putting a question to both stations. None of them is a bug today. The cost comes with the next change, because whoever adjusts one occurrence has to know that the others exist.

The first repetition is the pair of operands. open_wet_mean opens rain and then builds a constant from wet; days_of_much_rain does the same with its millimetres parameter, dry_days with 0.0, and highest_in_fahrenheit with the high column and 1.8. In all four places an open_column call is followed directly by qvo_seq_const_double, and then both iterators go as the second and third argument into one operator. The two iterators serve nothing else.

I therefore want a small record, operands_t, with the fields column and constant, and a function open_operands that fills in both. The record suits the library, where the caller owns every iterator and must keep it alive while an operator names it. If the two live in one variable, their lifetimes cannot drift apart. A function with two separate handles would also work, but every caller would still declare and name a limit, none or factor that it uses only once.

I leave the operator itself out of the helper. The choice between gt, ge, eq and mul is what distinguishes these questions, and it should stay readable where the question is asked. Passing the constructor as a function pointer would save one more line in each place, but it would hide the boundary behaviour behind an argument. It would also tie this file to the exact parameter types of those constructors, which a plain call does not.

The boundaries are the part to protect. With wet at 5.0 and gt, a day of exactly 5.0 mm gives 0 in is_wet and is filtered out, while 5.1 mm gives 1. With ge and 50.0, a day of exactly 50.0 mm gives 1 in above and its position is kept. Under the new code the same values reach the same comparisons in the same argument order, so both results are the same as now.

The wet_mean_t record needs some care. Its comment says that every iterator of the chain is a field, which is what keeps a chain usable after open_wet_mean returns. Once rain is an operands_t, the column and the constant are fields of a nested record. The guarantee still holds because the nested record is stored by value, but the wording becomes imprecise. I reword the comment to say that every iterator lies in the record.

In highest_in_fahrenheit only the first step fits the helper. The multiplication takes a stored column and a constant, whereas the addition takes scaled, which is an iterator and not a column. I keep the offset constant as it is. Stretching the helper to accept both kinds of input would complicate it for a single use. A high of 30 degrees still becomes 54 and then 86.

The second repetition is the line for a day. days_of_much_rain and wettest_days both call detail with the format "position %4llu  %s  %5.1f mm", the same cast of found[i], and the same lookup of the date through value_at. If one format is changed, the two lists in the same section stop matching. A helper detail_day takes the station, the position and the amount of rain, and it owns the format, the cast and the date lookup.

The amount of rain stays an argument on purpose. days_of_much_rain reads it from the stored column, while wettest_days already has it in millimetres[i] from the values it fetched. The helper could look it up for both, and the numbers would probably agree, but then wettest_days would no longer print the values that its own selection returned. Printing those next to the positions shows that the two results belong together, so I do not want to lose it.

As an example, take a found position of 7, a stored date of 15370 and 62.4 mm of rain. Today either function prints "position    7  2012-01-31   62.4 mm" through its own detail call. With detail_day the same format receives the same three arguments, so the text is identical. In days_of_much_rain the rain is now read before the date, but today both are arguments of a single call, whose order of evaluation C leaves open anyway.

The third repetition is in ask_about_selections, which builds a stations array and then writes the same loop over two elements for seven questions, with the merged question between the first and the second. All but one of these functions take just a station. I add a function type question_t and a function ask_both that calls the question with a and then with b. The body then reads as a list of questions in report order.

The exception is days_of_much_rain, which also takes millimetres and only ever gets 50.0. I turn that number into a file constant, much_rain, next to wet, and drop the parameter. The remark that a day of exactly 50 mm is included moves to the constant, in the same form as the remark on wet. The question text is still formatted from the number, so it remains "Days with at least 50 mm" and cannot disagree with the comparison.

Two visible aspects deserve a check. The order of the answers must not move: each question goes to a and then to b, and mean_high_of_wet_days_merged stays directly after the first question. The program calls ask_about_selections with its first two stations, and that signature does not change. The other aspect is failure: MUST hands the spelled call to must, so a failing constructor would be reported with the new operand names, such as &rain.column. Successful runs print none of that text.

For testing, the strongest check is to compare the whole report on the same data file before and after, since every answer and detail line in this section should be equal to the byte. The counts that follow each answer should match too, because the same columns are opened and pulled by the same operators. A data file with days of exactly 5 mm and exactly 50 mm would pin down the two boundaries, and a station without any day of 50 mm would cover the empty list.

@@ -8,19 +8,49 @@
 /* Compared with gt, so a day of exactly 5 mm is not wet. */
 static const double wet = 5.0; /* millimetres a day */
 
+/* Compared with ge, so a day of exactly 50 mm is included. */
+static const double much_rain = 50.0; /* millimetres a day */
+
+/* A question that is put to one station at a time. */
+typedef void question_t(const station_t* station);
+
+/* Two answers, the one for a before the one for b. */
+static void ask_both(question_t* question, const station_t* a, const station_t* b) {
+    question(a);
+    question(b);
+}
+
+/* The two operands of a comparison or of arithmetic: a stored column and a constant. The operator built on
+   them names both, so the record has to live as long as that operator is in use. */
+typedef struct {
+    qvo_seq_iterator_t column, constant;
+} operands_t;
+
+static void open_operands(operands_t* operands, const column_t* column, double constant) {
+    open_column(&operands->column, column);
+    MUST(qvo_seq_const_double(&operands->constant, constant));
+}
+
+/* A further line of the answer: one day with its rain. A position indexes the stored columns directly, so
+   value_at reads the date of that day. */
+static void detail_day(const station_t* station, qvo_seq_no_t position, double millimetres) {
+    detail("position %4llu  %s  %5.1f mm", (unsigned long long)position,
+           date_text(*(const qvo_datetime*)value_at(&station->date, position)), millimetres);
+}
+
 /* The mean high of wet days: a comparison with a constant drives a filter, an average drains it. */
 typedef struct {
-    /* Every iterator of the chain is a field, so a chain opened into parts[i] stays usable after
-       open_wet_mean returns. */
-    qvo_seq_iterator_t rain, limit, is_wet, high, kept, mean;
+    /* Every iterator of the chain lies in this record, so a chain opened into parts[i] stays usable
+       after open_wet_mean returns. */
+    operands_t rain;
+    qvo_seq_iterator_t is_wet, high, kept, mean;
 } wet_mean_t;
 
 /* rain against the constant gives is_wet, which filters high; mean averages only the highs that
    were kept. */
 static void open_wet_mean(wet_mean_t* q, const station_t* station) {
-    open_column(&q->rain, &station->rain);
-    MUST(qvo_seq_const_double(&q->limit, wet));
-    MUST(qvo_seq_gt_double(&q->is_wet, &q->rain, &q->limit));
+    open_operands(&q->rain, &station->rain, wet);
+    MUST(qvo_seq_gt_double(&q->is_wet, &q->rain.column, &q->rain.constant));
     open_column(&q->high, &station->high);
     MUST(qvo_seq_filter_double(&q->kept, &q->is_wet, &q->high));
     MUST(qvo_seq_agg_avg_double(&q->mean, &q->kept));
@@ -53,15 +83,15 @@
     answer("  the two merged", "%.2f degrees in both", merged != NULL ? number_of(&merged->mean) : nan(""));
 }
 
-static void days_of_much_rain(const station_t* station, double millimetres) {
+static void days_of_much_rain(const station_t* station) {
     enum { SHOWN = 32 };
-    qvo_seq_iterator_t rain, limit, above, positions;
+    operands_t rain;
+    qvo_seq_iterator_t above, positions;
     qvo_uint8 found[SHOWN], one;
     /* In: room in found; out: how many get_uint8 stored. */
     qvo_size_t n = SHOWN;
-    open_column(&rain, &station->rain);
-    MUST(qvo_seq_const_double(&limit, millimetres));
-    MUST(qvo_seq_ge_double(&above, &rain, &limit));
+    open_operands(&rain, &station->rain, much_rain);
+    MUST(qvo_seq_ge_double(&above, &rain.column, &rain.constant));
     MUST(qvo_seq_filter_pos(&positions, &above));
     const QVO_RET rc = qvo_seq_get_uint8(&positions, found, &n);
     /* No day reached the limit, so nothing was stored. */
@@ -70,13 +100,10 @@
     while (n == SHOWN && qvo_seq_next_uint8(&positions, &one) == QVO_S_OK) ++n_days;
 
     char question[64];
-    snprintf(question, sizeof question, "Days with at least %.0f mm", millimetres);
+    snprintf(question, sizeof question, "Days with at least %.0f mm", much_rain);
     answer(question, "%llu in %s", (unsigned long long)n_days, station->name);
-    /* A position indexes the stored columns directly, so value_at reads that day's date and rain. */
     for (qvo_size_t i = 0; i < n; ++i)
-        detail("position %4llu  %s  %5.1f mm", (unsigned long long)found[i],
-               date_text(*(const qvo_datetime*)value_at(&station->date, found[i])),
-               *(const double*)value_at(&station->rain, found[i]));
+        detail_day(station, found[i], *(const double*)value_at(&station->rain, found[i]));
     if (n_days > n) detail("and %llu more", (unsigned long long)(n_days - n));
 }
 
@@ -119,16 +146,15 @@
     MUST(qvo_seq_get_uint8(&positions, found, &n));
     answer("Wettest days", "the first %d in %s", TOP, station->name);
     for (qvo_size_t i = 0; i < n; ++i)
-        detail("position %4llu  %s  %5.1f mm", (unsigned long long)found[i],
-               date_text(*(const qvo_datetime*)value_at(&station->date, found[i])), millimetres[i]);
+        detail_day(station, found[i], millimetres[i]);
 }
 
 /* high * 1.8 + 32: two operators, each with a constant as its second operand; then the largest. */
 static void highest_in_fahrenheit(const station_t* station) {
-    qvo_seq_iterator_t high, factor, scaled, offset, fahrenheit, largest;
-    open_column(&high, &station->high);
-    MUST(qvo_seq_const_double(&factor, 1.8));
-    MUST(qvo_seq_mul_double(&scaled, &high, &factor));
+    operands_t high;
+    qvo_seq_iterator_t scaled, offset, fahrenheit, largest;
+    open_operands(&high, &station->high, 1.8);
+    MUST(qvo_seq_mul_double(&scaled, &high.column, &high.constant));
     MUST(qvo_seq_const_double(&offset, 32.0));
     /* A high of 30 degrees becomes 54 and then 86. */
     MUST(qvo_seq_add_double(&fahrenheit, &scaled, &offset));
@@ -137,26 +163,24 @@
 }
 
 static void dry_days(const station_t* station) {
-    qvo_seq_iterator_t rain, none, dry, share;
-    open_column(&rain, &station->rain);
-    MUST(qvo_seq_const_double(&none, 0.0));
-    MUST(qvo_seq_eq_double(&dry, &rain, &none));
+    operands_t rain;
+    qvo_seq_iterator_t dry, share;
+    open_operands(&rain, &station->rain, 0.0);
+    MUST(qvo_seq_eq_double(&dry, &rain.column, &rain.constant));
     /* The mean of 0s and 1s is the share: 300 dry days of 1461 give 0.205, printed as 20.53 %. */
     MUST(qvo_seq_agg_avg_uint1(&share, &dry)); /* a boolean is a uint1 of 0 or 1 */
     answer("Share of days without rain", "%.2f %% in %s", 100.0 * number_of(&share), station->name);
 }
 
 void ask_about_selections(const station_t* a, const station_t* b) {
-    const station_t* stations[] = {a, b};
     /* section resets the counters, so the first answer counts only its own reads. */
     section("Selections and sums");
-    for (int i = 0; i < 2; ++i) mean_high_of_wet_days(stations[i]);
+    ask_both(mean_high_of_wet_days, a, b);
     mean_high_of_wet_days_merged(a, b);
-    /* ge is used, so a day of exactly 50 mm is included. */
-    for (int i = 0; i < 2; ++i) days_of_much_rain(stations[i], 50.0);
-    for (int i = 0; i < 2; ++i) dry_days(stations[i]);
-    for (int i = 0; i < 2; ++i) range_of_wind(stations[i]);
-    for (int i = 0; i < 2; ++i) correlation_of_high_and_low(stations[i]);
-    for (int i = 0; i < 2; ++i) wettest_days(stations[i]);
-    for (int i = 0; i < 2; ++i) highest_in_fahrenheit(stations[i]);
+    ask_both(days_of_much_rain, a, b);
+    ask_both(dry_days, a, b);
+    ask_both(range_of_wind, a, b);
+    ask_both(correlation_of_high_and_low, a, b);
+    ask_both(wettest_days, a, b);
+    ask_both(highest_in_fahrenheit, a, b);
 }
